The sound effect table relies on conventions that nothing checks. A row's type index must match its position, its parameter count must match its filled records, defaults must lie within their limits, and each enumeration needs one label per value. A slip in any of these compiles and only shows up at run time. Make the build fail and name the effect at fault, leaving the table's values unchanged.

kSoundFXKinds is a plain const array, so the compiler checks the types of its initialisers but not how the values relate. Each row repeats facts that it also expresses in another way. The type index repeats the row's position, parameterCount repeats the number of records written, and the labels in an enumeration's name repeat its range. The comment above the table states the label rule, with Phase having five labels and a range of 0 to 4, but a comment cannot stop a bad row from compiling.

All these facts are literals, so the right moment to check them is compile time. A loop at registration would find the same mistakes, but only when the module runs, and it would need an error path for something that cannot change after the build. Deriving parameterCount from the records would remove one duplicate, but it would leave the ranges and labels unchecked. For static_assert to read the array, its definition has to become constexpr. The header already declares it as extern const, so the name keeps external linkage and other files go on using the same object. I write the helpers as single-return recursive functions, which need nothing newer than C++11, and the header already uses constexpr.

Gargle shows the effect. Its WaveShape parameter has the labels Triangle and Square and a range of 0 to 1, so labelCount gives 2 and the range also gives 2, and the row passes. If someone raises the maximum to 2 without adding a label, the present table compiles and offers a value with no name. With the check, 2 labels are compared with 3 values and the build stops with a message about the Gargle row. Likewise, a parameterCount of 1 for Gargle compiles today although two records are written. The check then finds a name in the record at index 1, past the count, and rejects the row.

Some edges need care. The limits are inclusive, because WaveShape's default of 0 equals its minimum. Records that a row leaves out are zero-initialised, so their name is null, and that is how I tell unused records from filled ones. A count above kMaxParameters has to be refused separately, since the walk over the records stops at that bound. Parameters that are not enumerations must carry no tilde at all. The label comparison is done in float, which is exact for small whole numbers like these. Class ids and attribute ids stay outside the check, because the table holds nothing to compare them with.

I use one assertion per effect rather than one for the whole table, so that the message points at the row to fix. The assertions act as the test themselves: an unmodified table must build, and temporarily breaking each rule in one row should stop the build. It is also worth confirming that a second source file that reads kSoundFXKinds still links, since the definition's specifier changes.

@@ -23,7 +23,9 @@
 // clamping on, Echo's LeftDelay of 2500 becomes 2000 when parameters change, while PanDelay is not
 // clamped. An enumeration's name carries one tilde-separated label per value: Phase has five
 // labels and a range of 0 to 4.
-const VLDSoundFXKind kSoundFXKinds[7] = {
+// The table is constexpr so that the checks below it can read the rows at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr VLDSoundFXKind kSoundFXKinds[7] = {
     {"SoundEffectEcho", 0x004CF273A0C1A8E0ull, 0, 5,
      {{"WetDryMix", F32, 50, 0, 100, true, 0x001F044C30B1D71Aull},
       {"Feedback", F32, 50, 0, 100, true, 0x003D423306B4A630ull},
@@ -69,4 +71,43 @@
       {"WaveShape~Triangle~Square", ENUM, 0, 0, 1, true, 0x0064AF9CE69F3110ull}}},
 };
 
+namespace {
+
+// Number of tilde-separated labels that follow a parameter's name.
+constexpr int labelCount(const char* name) {
+    return *name == '\0' ? 0 : (*name == '~' ? 1 : 0) + labelCount(name + 1);
+}
+
+// The default lies within the limits, and only an enumeration has labels, one per value.
+constexpr bool parameterFits(const VLDSoundFXParameter& parameter) {
+    return parameter.name != nullptr && parameter.minimum <= parameter.defaultValue &&
+           parameter.defaultValue <= parameter.maximum &&
+           labelCount(parameter.name) ==
+               (parameter.type == ENUM ? parameter.maximum - parameter.minimum + 1 : 0);
+}
+
+// From index on, records below parameterCount are valid and the others are left empty.
+constexpr bool parametersFit(const VLDSoundFXKind& kind, int index) {
+    return index == VLDSoundFXKind::kMaxParameters ||
+           ((index < kind.parameterCount ? parameterFits(kind.parameters[index])
+                                         : kind.parameters[index].name == nullptr) &&
+            parametersFit(kind, index + 1));
+}
+
+constexpr bool rowFits(int row) {
+    return kSoundFXKinds[row].typeIndex == row &&
+           kSoundFXKinds[row].parameterCount <= VLDSoundFXKind::kMaxParameters &&
+           parametersFit(kSoundFXKinds[row], 0);
+}
+
+} // namespace
+
+static_assert(rowFits(0), "Echo row: bad type index, parameter count, default or labels");
+static_assert(rowFits(1), "Reverb row: bad type index, parameter count, default or labels");
+static_assert(rowFits(2), "Chorus row: bad type index, parameter count, default or labels");
+static_assert(rowFits(3), "Compressor row: bad type index, parameter count, default or labels");
+static_assert(rowFits(4), "Distortion row: bad type index, parameter count, default or labels");
+static_assert(rowFits(5), "Flanger row: bad type index, parameter count, default or labels");
+static_assert(rowFits(6), "Gargle row: bad type index, parameter count, default or labels");
+
 } // namespace vlx
